The baseline benchmarks in the mesh data suite are not timed on the same terms as the mesh code they are compared with. `BM_MergeNormalsMap` also pays for freeing its working copies of the normals, which `BM_MergeNormalsMesh` does not. `BM_EdgesOrderedSet` hands the set filled by one iteration to the next. The merged index arrays are also never marked as used results.

The merge benchmarks should time only the merge, under identical conditions, and each ordered-set iteration should start from an empty set. Otherwise the 3x goals are judged against a skewed baseline. Benchmark names, counters and the equality check must stay.

The suite exists to compare the mesh's own routines with simple baselines, and the header comment states a goal of 3x for the merge. Such a ratio only means something if both sides time the same kind of work. The two merge benchmarks currently differ in a way that has nothing to do with merging.

In `BM_MergeNormalsMap`, `values` and `indices` are declared inside the loop body, between `PauseTiming` and `ResumeTiming`. Their construction is therefore untimed. Their destructors, however, run at the closing brace of the body, after `ResumeTiming` and before the next iteration can pause again, so freeing both buffers counts as merge time. `BM_MergeNormalsMesh` declares its vectors before the loop and only assigns to them while the timer is paused, so it never pays that cost.

The sizes make this worth fixing. For about 400k entries, a `Vec4f` array takes roughly 6.4 MB at 16 bytes each, and the index array takes another 1.6 MB. Blocks that large probably go straight back to the operating system, which costs more than an ordinary small free. The error inflates the baseline, so it flatters the mesh's merge, which is the worst direction for a performance goal.

Two consecutive iterations show the difference. Today the map side does an untimed copy, a timed merge and a timed free of both vectors, and then repeats all of that. The mesh side does an untimed assignment and a timed merge, and then repeats. With the new code both sides follow the second pattern: the working arrays outlive the loop, are refilled while the timer is paused, and are freed only after the loop has ended.

I could just move the two declarations in `BM_MergeNormalsMap` above the loop. That would cure the symptom, but it would leave two hand-written copies of the same pause, refill, resume and merge sequence, and that duplication is what lets the two drift apart. I prefer one function template, `TimeMerge`, that owns the loop and takes the merge as a parameter. It returns the arrays of the last iteration as a `Normals`, because `BM_MergeNormalsMesh` still needs them for its check. I wrap `MergeEqualValues` in a lambda instead of passing its name, since it may well be overloaded or a template for other value types.

There is a second gap in the same loops. Both pass `values.data()` to `DoNotOptimize`, but neither passes `indices.data()`. Half of a merge's output is the rewritten index array, and in the map benchmark nothing reads it afterwards. `MergeWithMap` is defined in this translation unit, so a compiler is in principle allowed to drop those stores as dead. I have no evidence that one does, but passing both pointers costs almost nothing and rules it out for both merges.

`BM_EdgesOrderedSet` has a related flaw. Its `std::set<CEdge>` lives outside the loop, so only the first iteration hands `ComputeEdgeArray` an empty set. Whether that function empties the set first still has to be checked. If it does not, every later iteration merely looks up edges that are already present and allocates no nodes, which makes the baseline look far cheaper than building the set. Declaring the set inside the loop makes the benchmark independent of the answer. Take a single quad with vertices 0, 1, 2 and 3: the first call inserts four edges. Today a second call receives a set that already holds those four, while in the new code it receives an empty one and has to insert them again.

Freeing the set then falls inside the timed part of each iteration, and I want that. The nodes belong to the baseline's own data structure, so their teardown is a genuine cost of choosing an ordered set, unlike the input copies of the merge benchmarks, which are only scaffolding. The "edges" counter has to survive the set, so the loop records the size of `sorted`, which is copied from the complete set and so has the same number of elements.

The comparison in `BM_MergeNormalsMesh` has to keep its strength. It still runs `MergeWithMap` on a separate copy of the same normals outside the timed loop, compares both values and indices with the arrays the last timed iteration produced, and reports "the two merges differ" on a mismatch. The "values" counter still holds the number of merged values. I also add a few lines to the header comment saying what is timed, so that the next benchmark added here follows the same rule.

No assertion on time belongs here, since timings depend on the machine. The things to confirm are that all four benchmarks still run, that the mesh merge reports no error, and that the "edges" counter of the ordered-set benchmark is the same whether it runs for one iteration or many. The reported times for the two baselines may shift, and figures recorded earlier should not be compared directly with new ones.

@@ -4,6 +4,10 @@
 //   vertex pairs (ComputeEdgeArray); both give the same sorted edges. Goal: 3x faster.
 // - Merging 400k normal indices over values with many duplicates: the mesh's sort of index
 //   positions against grouping through a std::map from value to positions. Goal: 3x faster.
+//
+// What is timed: the edge benchmarks build their whole result anew in every iteration; the merge
+// benchmarks run the merge alone, on a copy of the input that is made and freed outside the timed
+// part.
 #include "mesh/Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -84,15 +88,36 @@
   }
 }
 
+// Times `merge` alone, on a fresh copy of the normals per iteration. The working arrays outlive the
+// loop and are refilled while the timer is paused, so neither copying nor freeing them is timed.
+// Returns the arrays as the last iteration left them.
+template <class Merge>
+Normals TimeMerge(benchmark::State& state, Merge merge) {
+  const Normals& normals = TheNormals();
+  Normals merged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    merged = normals;
+    state.ResumeTiming();
+    merge(merged.values, merged.indices);
+    benchmark::DoNotOptimize(merged.values.data());
+    benchmark::DoNotOptimize(merged.indices.data());
+  }
+  return merged;
+}
+
 void BM_EdgesOrderedSet(benchmark::State& state) {
   const Grid& grid = TheGrid();
-  std::set<CEdge> edges;
+  size_t edgeCount = 0;
   for (auto _ : state) {
+    // A new set each time: one filled by the previous iteration would change the work measured.
+    std::set<CEdge> edges;
     ComputeEdgeArray(edges, grid.polygons, grid.vertexIndices, grid.vertices);
     std::vector<CEdge> sorted(edges.begin(), edges.end());
     benchmark::DoNotOptimize(sorted.data());
+    edgeCount = sorted.size();
   }
-  state.counters["edges"] = double(edges.size());
+  state.counters["edges"] = double(edgeCount);
 }
 
 void BM_EdgesMesh(benchmark::State& state) {
@@ -110,32 +135,18 @@
 }
 
 void BM_MergeNormalsMap(benchmark::State& state) {
-  const Normals& normals = TheNormals();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Vec4f> values = normals.values;
-    std::vector<uint32_t> indices = normals.indices;
-    state.ResumeTiming();
-    MergeWithMap(values, indices);
-    benchmark::DoNotOptimize(values.data());
-  }
+  TimeMerge(state, MergeWithMap);
 }
 
 void BM_MergeNormalsMesh(benchmark::State& state) {
-  const Normals& normals = TheNormals();
-  std::vector<Vec4f> values, mapValues = normals.values;
-  std::vector<uint32_t> indices, mapIndices = normals.indices;
-  for (auto _ : state) {
-    state.PauseTiming();
-    values = normals.values;
-    indices = normals.indices;
-    state.ResumeTiming();
+  const Normals merged = TimeMerge(state, [](std::vector<Vec4f>& values, std::vector<uint32_t>& indices) {
     MergeEqualValues(values, indices);
-    benchmark::DoNotOptimize(values.data());
-  }
-  MergeWithMap(mapValues, mapIndices);
-  if (values != mapValues || indices != mapIndices) state.SkipWithError("the two merges differ");
-  state.counters["values"] = double(values.size());
+  });
+  Normals reference = TheNormals();
+  MergeWithMap(reference.values, reference.indices);
+  if (merged.values != reference.values || merged.indices != reference.indices)
+    state.SkipWithError("the two merges differ");
+  state.counters["values"] = double(merged.values.size());
 }
 
 BENCHMARK(BM_EdgesOrderedSet)->Unit(benchmark::kMillisecond);
